When the installer is left with Esc, the tests barely check the order and completeness of the screen log. A lost or misplaced record could go unnoticed, also when a batch file runs on afterwards. These runs should pin down the installer's exit record, the closing end record and the single key wait.

For a run that is ended by Esc, the present checks look at the exit and end records one at a time: the closing line is on the exit screen and the end record has status 255. Nothing there relates the two records to each other or to the rest of the log. The batch file run is weaker still. It compares the positions of "before", the closing line and "after" in the printed output, and then asks only that the end record shows "after". Whether the installer's own ending was recorded at all is left open there.

Take a log whose records are a key wait with seq 1, an exit with seq 2 and an end with seq 4. The present lines accept it, because they never read seq. With the new lines the third record is expected to have seq 3, so the value 4 fails. For a complete log numbered 1, 2, 3, both versions pass. In the batch run, a log without an exit record passes today, whereas the new ASSERT_NE on exit_record() stops the test there.

I also want the number of key waits to be exactly one in the plain Esc run. The script holds a single key, so a second wait would leave the script without an answer, and the run should then end with a different status. Stating the count directly says what Esc on the first dialog means. For the end record I compare its address with that of screens.back(), because an equal record elsewhere in the vector should not satisfy the check.

A shared helper for both runs is possible, but the two need different things. The plain run suits the full numbering check, while the batch run needs the exit record's status, its closing line and its place before the end record. I therefore keep the checks inline, next to the records they concern. The exit pointer has to be asserted before it is dereferenced in the batch run, and the end record is already asserted there. Both statuses should be 255 in that run, since the later echo must not replace the installer's status.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(exit->contains("Thank you for using TelvoraLink/5"));
         ASSERT_NE(r.end_record(), nullptr);
         EXPECT_EQ(r.end_record()->status, 255);
+        // Esc answered the only wait: a second one would have found the script run out.
+        EXPECT_EQ(r.key_waits().size(), 1u);
+        // The log is whole and in order: numbered from 1 without gaps, the installer's exit before
+        // the end of the run, and nothing after that.
+        for (std::size_t i = 0; i < r.screens.size(); ++i) EXPECT_EQ(r.screens[i].seq, i + 1);
+        EXPECT_LT(exit->seq, r.end_record()->seq);
+        EXPECT_EQ(&r.screens.back(), r.end_record()) << "the end record comes last";
         // The frame drawn by the first dialog, in the graphic characters.
         const auto& first = r.key_wait(0);
         // text() gives UTF-8, where the top left corner is U+2554. row_cp437() gives one byte a
@@ -85,6 +92,14 @@
     EXPECT_LT(thanks, after);
     ASSERT_NE(r.end_record(), nullptr);
     EXPECT_TRUE(r.end_record()->contains("after"));
+    EXPECT_EQ(r.end_record()->status, 255);
+    // The installer's own ending has its record too, made before the batch file went on to its end.
+    const auto* exit = r.exit_record();
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->status, 255);
+    EXPECT_TRUE(exit->contains("Thank you for using TelvoraLink/5"));
+    EXPECT_LT(exit->seq, r.end_record()->seq);
+    EXPECT_EQ(&r.screens.back(), r.end_record()) << "the end record comes last";
 }
 
 TEST(HostRun, InstallerThatNeverStartsEndsWith66AndOneLine) {
